The window-building code in main is harder to follow and adjust than it should be. The tab loop holds the full construction of the result list and of the site check list, including a nested loop and a block chosen by a bare 0. The four push buttons repeat one construction expression, and the status text loop carries a hand-counted 6. Please simplify this, so that the loop reads as a short outline of a page. The window must keep the same controls, texts, positions and creation order, because changing those would change what the window stands for.

The body of the tab loop in main does two jobs at once. It says what a search page consists of, and it also spells out how each part is built. The column captions, the QStandardItemModel, the QTreeView, the QListWidget with its items and the controls under it all sit inline. A reader who only wants to know what goes on a page has to read every setter first.

The button construction is the plainest repetition. The buttons 开始搜索, 停止, 删除 and 添加 each use the same expression: a new QPushButton with a caption passed through u, a parent, and a setGeometry call on the parenthesised result. Only the caption and the four numbers differ. The same shape appears with QLabel and move, once for 关键字： on the page and once for the status texts on the window.

I want two very small helpers for these, addLabel and addButton, in the unnamed namespace beside the existing functions. Both take the parent first, then the text as const char*, so the call to u lives in one place. addButton takes a QRect, because four loose integers after a caption are easy to misread in a parameter list. setGeometry has an overload for QRect, so the resulting geometry is the same.

The label that shows countLabel stays as it is. It calls setGeometry with a fixed size of 112 by 20, whereas the 关键字： label only calls move and leaves its size to Qt. Folding both into one helper would either impose a size on a label that has none today, or need an optional argument for a single caller. Neither would be simpler than the present line, and the first could change the layout.

The two larger parts become addReportList and addCheckList. The first takes the page and the captions as a std::span<const char* const>, which is exactly the type of SearchTabInfo::columns, so main passes info.columns without converting it. The second takes the page and the items as a QStringList. Each has one call site, so the gain there is not shared code but a loop body whose steps have names. Their fixed geometry moves with them, since no second caller needs another position.

I considered moving the whole loop body into one page-building function. That would shorten main further, but it would mostly relocate the same dense block and would have to carry the command-line argument along with it. Extracting the two lists separately removes the deepest nesting and leaves the sequence of controls readable in the loop. The combo code also stays inline: it converts ComboItem entries as it goes, and a helper for it would save very little.

The condition i == 0 deserves a name. The search tabs header already declares kNetdiskTab as 0, and main already uses names from the orvanix namespace, so comparing with kNetdiskTab selects the same page and explains why only that page has a check list. SearchTabInfo also has a siteList flag that would read well here, but its value depends on the tab table. The constant keeps the present selection without relying on that table.

The status loop counts to 6 by hand while the array beside it has no written size. If someone adds or drops a text, the number has to follow: too large a bound reads past the array, and too small a bound loses a label. Ranging over status removes that second fact. The horizontal position then comes from an x that starts at 0 and grows by 100 per label. Declaring x in the range-for initialiser keeps it local to the loop; this is C++20, which the project's headers already need for std::span.

Two examples show that the outcome holds. For the fifth status text, 说明：, the present loop has i equal to 4 and moves the label to 400, 566; in the new loop x has grown four times by 100 and gives the same point. For the button 停止, the present call sets 416, 6, 80, 32, and the new one passes QRect(416, 6, 80, 32), which has the same left, top, width and height.

The check list behaves alike too. With an items file holding two lines, a and b, itemsOf splits the text at the newline, and both versions create two QListWidgetItem objects with Qt::Unchecked. Without a second argument, the path is the empty string in both versions. One ordering detail does change: itemsOf now runs before the QListWidget is constructed, because its result is an argument, whereas today it runs just after. The same work is done, and nothing in the list's construction depends on the items.

Creation order matters more, because Qt derives stacking and the default focus chain from the order in which children are made. I therefore keep every call at its present point: label, edit box, two buttons, count label, combo, result list, and then on the netdisk page the check list, the 全选 box and its two buttons. Ownership also stays the same. Each widget gets the page or the window as its parent, and the model is still parented to the page, so the raw new expressions remain safe.

The file needs QRect and span included directly, since the new signatures name both types. Nothing outside it has to change, because the helpers have internal linkage. A check of this work should compare the children of the first page and of another page: their types, order, texts and geometry. It should also confirm that the six status labels stand at 0 through 500 in steps of 100, and that items read from a file appear unticked.

@@ -16,10 +16,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QStandardItemModel>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTreeView>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -54,6 +56,38 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+void addLabel(QWidget* parent, const char* text, int x, int y) {
+    (new QLabel(u(text), parent))->move(x, y);
+}
+
+void addButton(QWidget* parent, const char* caption, const QRect& place) {
+    (new QPushButton(u(caption), parent))->setGeometry(place);
+}
+
+// A page's result list: no rows, the captions on its header.
+void addReportList(QWidget* page, std::span<const char* const> captions) {
+    QStringList columns;
+    for (const char* caption : captions) columns.append(u(caption));
+    auto* model = new QStandardItemModel(0, static_cast<int>(columns.size()), page);
+    model->setHorizontalHeaderLabels(columns);
+    auto* list = new QTreeView(page);
+    list->setModel(model);
+    list->setGeometry(225, 50, 687, 475);
+}
+
+// The check list, none of its items ticked, and the controls under it.
+void addCheckList(QWidget* page, const QStringList& items) {
+    auto* checks = new QListWidget(page);
+    checks->setGeometry(16, 50, 200, 445);
+    for (const QString& text : items) {
+        auto* item = new QListWidgetItem(text, checks);
+        item->setCheckState(Qt::Unchecked);
+    }
+    (new QCheckBox(u("全选"), page))->move(18, 505);
+    addButton(page, "删除", QRect(74, 500, 64, 24));
+    addButton(page, "添加", QRect(152, 500, 64, 24));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,37 +107,24 @@
         const SearchTabInfo& info = searchTab(i);
         auto* page = new QWidget;
         tabs->addTab(page, u(info.title));
-        (new QLabel(u("关键字："), page))->move(26, 10);
+        addLabel(page, "关键字：", 26, 10);
         (new QLineEdit(page))->setGeometry(91, 10, 232, 24);
-        (new QPushButton(u("开始搜索"), page))->setGeometry(327, 6, 80, 32);
-        (new QPushButton(u("停止"), page))->setGeometry(416, 6, 80, 32);
+        addButton(page, "开始搜索", QRect(327, 6, 80, 32));
+        addButton(page, "停止", QRect(416, 6, 80, 32));
         (new QLabel(u(tabWidgets(i).countLabel), page))->setGeometry(520, 14, 112, 20);
         auto* combo = new QComboBox(page);
         for (const ComboItem& item : info.countItems) combo->addItem(u(item.text));
         combo->setGeometry(632, 14, 72, 20);
-        QStringList columns;
-        for (const char* caption : info.columns) columns.append(u(caption));
-        auto* model = new QStandardItemModel(0, static_cast<int>(columns.size()), page);
-        model->setHorizontalHeaderLabels(columns);
-        auto* list = new QTreeView(page);
-        list->setModel(model);
-        list->setGeometry(225, 50, 687, 475);
-        if (i == 0) {
-            auto* checks = new QListWidget(page);
-            checks->setGeometry(16, 50, 200, 445);
-            for (const QString& text : itemsOf(argc > 2 ? argv[2] : "")) {
-                auto* item = new QListWidgetItem(text, checks);
-                item->setCheckState(Qt::Unchecked);
-            }
-            (new QCheckBox(u("全选"), page))->move(18, 505);
-            (new QPushButton(u("删除"), page))->setGeometry(74, 500, 64, 24);
-            (new QPushButton(u("添加"), page))->setGeometry(152, 500, 64, 24);
-        }
+        addReportList(page, info.columns);
+        if (i == kNetdiskTab) addCheckList(page, itemsOf(argc > 2 ? argv[2] : ""));
     }
     tabs->addTab(new QWidget, u("反馈留言"));
     const char* status[] = {"状态：", "空闲",   "列表数量：",
                             "0",      "说明：", "绿色无毒 永久免费 欢迎使用！"};
-    for (int i = 0; i < 6; ++i) (new QLabel(u(status[i]), &window))->move(i * 100, 566);
+    for (int x = 0; const char* text : status) {
+        addLabel(&window, text, x, 566);
+        x += 100;
+    }
     QSystemTrayIcon tray(QIcon(), &window);
     tray.show();
     window.show();
